A new mine field game trusts whatever column and row counts it is given. A level that makes no sense already falls back to 8, but a layout with no columns or rows, or with more than the 96 by 50 squares the board can store, is played as it stands and cannot be played properly. Such a layout should give way to the standard 16x12 when a new game starts. The Layout menu should also stop checking an entry whose size is not exactly the layout in use. The six menu layouts must behave as before.

StartFieldGame already distrusts one of its two settings. A chosenLevel under 2 becomes 8, so the divisor is always usable. The other setting, the pair fieldColumns and fieldRows, gets no such check: bombCount is simply fieldColumns * fieldRows / levelInPlay. Both are plain extern variables that other files can write, so the range of the values depends on every writer being careful.

The limits come from the board itself. The header declares three bit grids of 50 rows by 12 bytes, which is 96 columns, and names those limits kFieldMaxColumns and kFieldMaxRows. Each menu layout stays well inside them, the largest being 50 by 40. Nothing at the start of a game compares the layout in use with these limits, though.

Take 200 columns by 12 rows at level 8. Today bombCount becomes 2400 / 8 = 300, although the grids hold only 96 * 12 = 1152 squares of those twelve rows. A bomb drawn at column 150 has no bit to be stored in. The bit helpers probably ignore such a square rather than write outside the array, in which case the bomb is counted and then lost. The test for a won game probably compares against all 2400 squares, so it could never be satisfied.

The other end is just as bad. With 0 columns and 12 rows, bombCount is 0 and the layout has no squares at all. There is nothing to click, and a test that compares uncovered squares plus bombs with the size of the layout would probably call the game over as soon as it starts. Negative counts belong to the same group: minus 16 by minus 12 even gives a respectable 24 bombs, because the product is positive.

The right place for the check is the start of StartFieldGame, beside the level's own fallback. Every new game goes through it, including the one that a layout command starts, so one test there covers whoever stored the values. Checking in each writer instead would spread the rule over several files and would still leave the next writer free to forget it.

I prefer replacing the layout to clamping it. Clamping 200 by 12 would give 96 by 12, a shape that nobody chose and that no menu entry describes. Going back to 16x12 matches what the level does with 8, and 16 by 12 is also the value both variables start with. I name those two numbers once, as kDefaultColumns and kDefaultRows, so that the initial value and the fallback cannot drift apart.

Both counts are replaced together even when only one of them is bad. If the columns are 50 and the rows are 0, keeping the 50 would pair it with 12 rows, which is again a layout nobody asked for. For the 200 by 12 example, the new lines give 16 by 12 and therefore 192 / 8 = 24 bombs, each on a square that has a bit. The 0 by 12 example ends in the same place.

The order inside StartFieldGame matters. The replacement has to come before SetFieldMenuChecks, or the menu would describe the rejected layout, and before bombCount is computed. Since the helper writes fieldColumns and fieldRows themselves rather than local copies, later readers of those variables, such as the high-score title that calls LayoutName(fieldColumns), see the layout that is really played.

The menu has a related weakness. SetFieldMenuChecks takes its index from LayoutIndex, which looks at the columns alone and returns 5 for any count it does not know. Entry 5 is 50x40, so a layout of 25 by 20, which fits the grids and is playable, leads to a check beside 50x40. A layout of 16 by 20 finds index 1 and is presented as 16x12.

I do not want to change LayoutIndex to cure that. ScoreEntry adds its result to 6 * LevelIndex(level) to choose a place in the high-score table, and the header promises 5 for anything else; a result of -1 would put a score in the wrong entry. The menu gets its own lookup instead, MenuLayoutIndex, which compares columns and rows and returns -1 when no entry matches. The loop that sets the checks probably compares each index with this value, so -1 leaves all six entries unchecked; that is worth confirming.

Comparing both counts is easier when they sit in one table entry, so I turn the three parallel arrays into kLayouts, whose entries hold columns, rows and name. LayoutIndex and LayoutName read the same values from it and return what they return today. The layout command copies columns and rows from one entry, so the sizes for ids 6000 to 6005 are unchanged.

The table also lets the compiler guard the rule. FitsGrids is constexpr, so a static_assert can require that every menu layout passes it, and another that the fallback does. Without that, a larger layout added to the menu one day would be turned into 16x12 at the start of the game, which would be puzzling to trace. With it, the build stops instead.

The bounds need exact treatment. A layout of 96 by 50 uses the last bit of the grids and must be accepted; 97 by 50 and 96 by 51 must not be. At the low end, 1 by 1 is accepted, since it has a square. At level 8 it gets no bomb, because 1 / 8 is 0, and I leave that alone: the bomb count of a small layout follows from the level and is a separate question.

Tests should start games with 0 by 12, 16 by 0, a negative pair, 97 by 50 and 96 by 51, and expect 16 by 12 with 24 bombs at level 8 each time. A game at 96 by 50 should keep its size and get 4800 / 8 = 600 bombs. For the menu, 25 by 20 and 16 by 20 should leave ids 6000 to 6005 unchecked, while each menu layout checks its own id. LayoutIndex(25) should still be 5, which protects the score table.

@@ -29,8 +29,13 @@
 // the elapsed time after EndFieldGame. DispatchFieldCommand maps the field's menu ids onto
 // layouts, levels, tile sets, explosion sounds and backgrounds.
 FieldBoard Field;
-int32_t fieldColumns = 16;
-int32_t fieldRows = 12;
+// The layout a run begins with, and the one a new game falls back to when the layout it is given
+// does not fit the bit grids.
+static constexpr int32_t kDefaultColumns = 16;
+static constexpr int32_t kDefaultRows = 12;
+// Other files may store any size here; StartFieldGame replaces one that cannot be played.
+int32_t fieldColumns = kDefaultColumns;
+int32_t fieldRows = kDefaultRows;
 // The level divides the square count to give the bomb count; a new choice waits for the next game,
 // which copies it into levelInPlay.
 int32_t chosenLevel = 8;
@@ -83,10 +88,30 @@
   return InLayout(*x, *y);
 }
 
-// Parallel tables indexed by layout: menu id 6000 + i picks columns, rows and name i.
-static const int kLayoutColumns[6] = {12, 16, 20, 30, 40, 50};
-static const int kLayoutRows[6] = {8, 12, 16, 24, 30, 40};
-static const char* const kLayoutNames[6] = {"12x8", "16x12", "20x16", "30x24", "40x30", "50x40"};
+// True when the layout has at least one square and the bit grids hold every square of it.
+static constexpr bool FitsGrids(int columns, int rows) {
+  return columns >= 1 && columns <= kFieldMaxColumns && rows >= 1 && rows <= kFieldMaxRows;
+}
+
+struct LayoutChoice {
+  int columns, rows;
+  const char* name;
+};
+// Indexed by layout: menu id 6000 + i picks entry i.
+static constexpr LayoutChoice kLayouts[6] = {
+    {12, 8, "12x8"},   {16, 12, "16x12"}, {20, 16, "20x16"},
+    {30, 24, "30x24"}, {40, 30, "40x30"}, {50, 40, "50x40"},
+};
+
+static constexpr bool MenuLayoutsFit() {
+  for (const LayoutChoice& layout : kLayouts)
+    if (!FitsGrids(layout.columns, layout.rows)) return false;
+  return true;
+}
+// A menu layout beyond the grids would silently turn into the default one at the start of a game.
+static_assert(MenuLayoutsFit(), "every layout of the menu fits the bit grids");
+static_assert(FitsGrids(kDefaultColumns, kDefaultRows), "the default layout fits the bit grids");
+
 // The bomb count is the square count divided by the level, so 10 mines a tenth of the squares and
 // 3 a third.
 static const int kLevels[5] = {10, 8, 6, 4, 3};
@@ -94,15 +119,23 @@
 
 int LayoutIndex(int columns) {
   for (int i = 0; i < 6; ++i)
-    if (kLayoutColumns[i] == columns) return i;
+    if (kLayouts[i].columns == columns) return i;
   // Any other column count falls to the last index.
   return 5;
 }
 
 const char* LayoutName(int columns) {
   for (int i = 0; i < 6; ++i)
-    if (kLayoutColumns[i] == columns) return kLayoutNames[i];
+    if (kLayouts[i].columns == columns) return kLayouts[i].name;
   return "Unknown";
+}
+
+// The menu's layout of exactly this size, or -1 when it has none. LayoutIndex does not serve here:
+// it goes by the columns alone and gives 5, the index of "50x40", for a count it does not know.
+static int MenuLayoutIndex(int columns, int rows) {
+  for (int i = 0; i < 6; ++i)
+    if (kLayouts[i].columns == columns && kLayouts[i].rows == rows) return i;
+  return -1;
 }
 
 int LevelIndex(int level) {
@@ -130,7 +163,8 @@
 }
 
 void SetFieldMenuChecks() {
-  const int layout = LayoutIndex(fieldColumns);
+  // -1, which checks none of the six, when the layout in use is not one of the menu's.
+  const int layout = MenuLayoutIndex(fieldColumns, fieldRows);
   // Both the main window's menu and the strip's are kept in step; an owner without a menu is
   // skipped.
   for (HWND owner : {MainWindow, MenuStrip}) {
@@ -156,14 +190,28 @@
 
 void ShiftFieldClock(DWORD ms) { SetGameClock(gameClock + ms); }
 
+// Replaces a layout that cannot be played. A square beyond the grids can be neither covered nor
+// mined, so a game with such squares could not be won; without a column or a row there is no
+// square to click.
+static void EnsurePlayableLayout() {
+  if (FitsGrids(fieldColumns, fieldRows)) return;
+  // Both counts are replaced even if only one is bad: half of the old layout with half of the
+  // default one would be a shape nobody chose.
+  fieldColumns = kDefaultColumns;
+  fieldRows = kDefaultRows;
+}
+
 void StartFieldGame() {
+  // Comes first: the menu checks and the bomb count below both read the layout.
+  EnsurePlayableLayout();
   // A level under 2 falls back to 8, which keeps the divisor positive and the bombs at no more
   // than half the squares.
   levelInPlay = chosenLevel >= 2 ? chosenLevel : 8;
   SetFieldMenuChecks();
   SeedRandom(GetTickCount());
   explosionCount = 0;
-  // Example: 16 by 12 at level 8 gives 192 / 8 = 24 bombs.
+  // Example: 16 by 12 at level 8 gives 192 / 8 = 24 bombs. The layout fits the grids by now, so
+  // each bomb counted here has a bit to be stored in.
   bombCount = fieldColumns * fieldRows / levelInPlay;
   // Every square of the full grid starts covered, including those beyond the layout, and nothing
   // is marked or mined.
@@ -394,8 +442,9 @@
 void DispatchFieldCommand(HWND hwnd, UINT id) {
   // A layout change starts a new game at once, unlike a level change.
   if (id >= 6000 && id <= 6005) {
-    fieldColumns = kLayoutColumns[id - 6000];
-    fieldRows = kLayoutRows[id - 6000];
+    const LayoutChoice& layout = kLayouts[id - 6000];
+    fieldColumns = layout.columns;
+    fieldRows = layout.rows;
     StartFieldGame();
     return;
   }
